The folder to search in can be typed, picked from the history or chosen with the "..." button, but a folder dragged from a file manager is not understood. Most of the search form refuses it, and the folder field treats it at best as ordinary text.

Dropping a single local folder on the form, or on the folder field itself, should replace the field's text with the folder's plain path, ready for START. The dragged folder must never be moved or deleted by this. Other drags, and text dropped into the pattern and file mask fields, should behave as they do now.

The form has no code for drag events. `CSearch::event` claims mnemonics on `ShortcutOverride` and passes everything else to `QWidget::event`, whose default drag handlers do nothing. The constructor never calls `setAcceptDrops`, so Qt does not offer the form a drag at all. `CSearch::eventFilter` only looks at key presses. A user with the wanted folder open in a file manager therefore has to type its path or find it again in the chooser.

The folder field is a special case, because the `QLineEdit` inside an editable combo box accepts text drops by default. File managers usually send plain text along with the URL list, so a folder dropped there today can end up inserted at the drop position as a `file://` address. That is not a path the search can use. Accepting drops on the form alone would leave this case broken, because Qt asks the line edit first and goes on to its parents only if the line edit declines.

Both `event` and `eventFilter` are already overridden, so I can handle the drag events there and need no new overrides in the class declaration. The work goes into two helpers in the anonymous namespace: `draggedFolder` decides whether a drag carries a usable folder, and `takeFolderDrop` answers the event and fills the field. The form calls `takeFolderDrop` for its own events, and the filter calls it for the folder field's line edit, so both follow the same rule. I considered turning drops off on that line edit so that the form would receive them, but this would also take away dropping ordinary text into the field.

`draggedFolder` accepts exactly one URL, which must be local and name an existing folder. With several folders there is no obvious one to choose, and a dragged file does not clearly mean its parent folder, so both are declined. The path then goes through `QDir::cleanPath`, because a folder URL may end in a slash and `toLocalFile` keeps it. Without that step the same folder could probably enter the history in two spellings.

Take a drag holding `file:///home/me/My%20Docs/`, where that folder exists. Over the form's background it is refused now; afterwards it is accepted and the drop sets the field to `/home/me/My Docs`. Over the folder field, the same drop may now insert its accompanying text into what is already there; afterwards it replaces the whole text with that path. A drag of `https://example.com/` gives an empty string from `toLocalFile`, so `takeFolderDrop` returns false and the event continues to the handling it has today.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete what it handed over. I therefore require that `Qt::CopyAction` is among the possible actions and set it explicitly on each enter, move and drop event, instead of accepting the proposed action. Qt falls back to the proposed action when the requested one is not offered, which is why the check has to come first. Move events need the same answer as enter events, since otherwise the line edit would process them itself and could choose another action.

The path is set with `setEditText`, so it counts as text the program puts in. The typing limit is meant for user edits and explicitly lets program text be longer, so a deep folder stays whole. The pattern and mask line edits get no filter, so they keep their own handling of dragged text. The filter on the folder field's line edit also passes through the existing key press branch. As far as I can tell this changes nothing, because the combo box is already filtered and hands its keys to the line edit directly.

A test should send enter, move and drop events to the form and to the folder field's line edit, with a temporary folder as the only URL and a move as the proposed action. It should check the resulting text and that the accepted action is a copy. Further cases should cover a file, two folders, a web address and a source that offers only a move, each leaving the form's folder text unchanged. Plain text dropped on the folder field should still be inserted.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -54,6 +56,39 @@
     return button;
 }
 
+// The path of the folder a drag carries, or "" when it carries anything but
+// one existing local folder, or when its source does not offer a copy.
+QString draggedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    // A folder's URL may end in "/"; the field shows the path without it.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts a drag that carries a folder and, on the drop, puts its path into
+// `folderField`. False when `event` is anything else; it is then untouched.
+bool takeFolderDrop(QEvent* event, QComboBox* folderField) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = draggedFolder(*drop);
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // Never a move, after which the source might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        folderField->setEditText(folder);
+    }
+    return true;
+}
+
 }  // namespace
 
 CSearch::CSearch(Environment& environment, QWidget* parent)
@@ -63,6 +98,10 @@
     describeControls();
     limitFieldTyping();
     connectHandlers();
+    // A folder can be dropped anywhere on the form. The folder field's line
+    // edit takes drops itself, as text, so its events are filtered.
+    setAcceptDrops(true);
+    folderCombo->lineEdit()->installEventFilter(this);
     stopButton->setEnabled(false);
     layOutControls();
     patternCombo->setFocus();
@@ -374,6 +413,9 @@
 }
 
 bool CSearch::event(QEvent* event) {
+    if (takeFolderDrop(event, folderCombo)) {
+        return true;
+    }
     // The form's own mnemonics come before the menu bar's (Alt+F is both
     // "&Files" and the "&File" menu): the key is claimed here, so that it
     // arrives as a key press instead of a shortcut.
@@ -386,6 +428,9 @@
 }
 
 bool CSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == folderCombo->lineEdit() && takeFolderDrop(event, folderCombo)) {
+        return true;
+    }
     // A claimed mnemonic must not reach the fields, which would type it;
     // nor Escape during a search, which stops it.
     if (event->type() == QEvent::KeyPress) {
